A preview restricted to a page type should be judged by that type alone. Today every other drawable page size takes up room under MAX_FIGURES before the type is applied. An article with many sizes can therefore be refused for having no page of a type that it does have, or can show fewer figures than there is room for. Count only the figures that are shown. Leave out notes about page sizes of other types and about misplaced barcodes on figures that are not shown. If the pages of the type exist but cannot be drawn, the objection should say why. Previews without a type stay as they are.

The trouble is one of order. create() puts the cover into model.figures, and addOtherFigures then appends a figure for each other drawable page until the list holds MAX_FIGURES, which is 24. After that addBarcodes runs, and only then does the isLeftOut lambda remove the figures whose type does not match only. The limit is therefore spent on figures that are about to be thrown away, and a page of the requested type that comes late in the catalogue never becomes a figure at all.

Take an article with a cover, thirty sizes of normal pages and, after them, one empty page, all drawable, previewed with only set to KTPageTypeEmptypage. At present the cover and the first 23 normal pages fill the 24 places. The seven remaining normal pages and the empty page are merely counted in left. The filter then removes all 24 figures, the list is empty, and the objection is "has no page of type" with the keyword of the empty page. That is false, because the article has exactly such a page.

The milder form of the same fault affects the numbers. With a cover and forty drawable normal page sizes, restricted to normal pages, the cover occupies one place, so 23 pages are shown and the note says "17 more page sizes". The cover is removed afterwards, so one place stays empty for no reason. When the limit counts shown figures only, 24 pages appear and the note says "16 more page sizes".

The obvious small remedy is to lay out everything, filter, and cut the list to MAX_FIGURES at the very end. I decide against it because it disturbs previews without a type. Barcodes would already have been placed when the cut happens, so an inside page beyond the limit would take its barcodes with it without a word, whereas today they get the note "its size is not known". The note about further page sizes would also move behind the barcode notes. I want the unrestricted result to stay exactly as it is, and that includes the order of its notes.

The opposite remedy, dropping pages of other types before anything is laid out, goes wrong with barcodes. The lookup for inner takes the first figure that matches KTPageTypeNormalpage, and matches() is true for any common bit. Suppose the filter asks for card fronts and the article has a plain normal page followed by one of type KTPageTypeNormalcardfront. If the plain page were gone from the list, its barcodes would land on the card front, where the unrestricted preview does not put them. If there were no other candidate, they would be noted as having an unknown size, although the size is known.

So the code has to know about a page without showing it. I introduce a small Sheet, which holds a figure and an isShown flag, and let create() work on a vector of sheets. A page of a type that was not asked for still becomes a sheet, with the flag off, and takes no room. A page that was asked for becomes a shown sheet while there is room and is counted in left otherwise. The shown sheets are copied to model.figures after the barcodes are placed, so the model itself never holds a figure that has to be taken out again.

The question whether a type is asked for moves into one function, isAskedFor, because both the cover and the other pages need the answer early. Without a type it is true for every page, and with one it uses the same matches() call as the present lambda, so which types count as matching does not change. For the cover I ask it about the type of the front page. The new function replaces isLeftOut and the removal that goes with it.

The cover deserves some care. It stays the first sheet even when it is not shown, because barcodes on page 0 belong to it. The contract of create() also says that a cover which cannot be drawn gives no preview, and I leave that alone. What changes is its share of the limit: the counter in addOtherSheets starts at 1 when the cover is shown and at 0 when it is not. Without a type it always starts at 1, which agrees with the present check of model->figures.size().

In addBarcodes, the page number checks stay as they are and keep their notes, with or without a type. Once the sheet is chosen, a barcode on a sheet that is not shown is skipped. Today such a barcode is placed on a figure that is about to vanish, or it leaves an "outside" note about a figure that nobody sees. Skipping it there also avoids calling image() for it, and according to its documentation that is the call which loads the placeholder file.

Notes about undrawable pages follow the same rule. A reader who asks for empty pages gains nothing from learning that some other page type has an impossible size, so addOtherSheets writes that note only for pages that were asked for. The note about further page sizes counts only those pages as well. It then tells the reader how many figures of the requested type are missing, which today's number does not.

There is a second untrue objection in the same place. Suppose the only empty page has a width of 5 layout units, below the minimum of 10, and the filter asks for empty pages. Today addOtherFigures writes a note with the real reason, the filter leaves no figure, and create() returns nothing. The note is lost together with the model, and the caller reads that the article has no page of this type. The real reason is already worded as a predicate of the article, since the note puts it after "the article", so it can serve as the objection unchanged.

For that purpose addOtherSheets returns the objection to the first undrawable page that was asked for, and create() uses it when no figure is shown. If the returned text is empty, no such page exists besides the cover, and the present text remains. One reason is enough here, because create() also reports a single objection for the cover. An empty list of figures still implies that only holds a value, because without a type the cover is always shown, so reading only->encodeCSV() stays safe.

Several comments describe the old order and have to follow: the overview at the top, the remark at COVER_PAGE, and the remarks in addSizes and addOtherSizes that speak of the filter. The conditions beside the last two need no change. addSizes may still treat the first figure as the cover whenever hasCover is true, because the cover is the first sheet and the shown sheets are copied in order. hasCover is merely computed earlier now.

A test should pin down the two limit examples above: the late empty page is shown alone without a note about further sizes, and forty normal pages give 24 figures and "16 more page sizes". It should check that an undrawable page of the requested type yields its own reason, and that a type which the article lacks altogether still yields "has no page of type". For barcodes, one case should combine a plain normal page with a later KTPageTypeNormalcardfront page under a card front filter, and expect no barcode on the card front. Finally, an unrestricted preview with more than 24 sizes should keep its figures and the order of its notes.

@@ -1,11 +1,13 @@
 /*
  * Builds, from an article and a page count, everything a preview sheet draws. It chooses the cover
- * and lays it out, as back, spine and front side by side or as a single front, and then adds a
- * figure for each other drawable page size up to MAX_FIGURES. Barcodes are placed on figures, the
- * figures are filtered by an optional page type, and only then are the size rows derived from the
- * figures that remain, with option groups last. What cannot be drawn becomes a note, while a cover
- * that cannot be drawn makes create() fail with an objection text. The steps in create() must keep
- * their order, because addBarcodes and addSizes rely on the cover being the first figure.
+ * and lays it out, as back, spine and front side by side or as a single front, and then lays out
+ * the other drawable page sizes as further sheets. An optional page type decides beforehand which
+ * sheets are shown, so that only these count toward MAX_FIGURES. Barcodes are placed on the shown
+ * sheets, which then become the figures of the model, and the size rows are derived from these,
+ * with option groups last. A page that was asked for but cannot be drawn becomes a note, while a
+ * cover that cannot be drawn makes create() fail with an objection text, whatever the type. The
+ * steps in create() must keep their order: addOtherSheets and addBarcodes rely on the cover being
+ * the first sheet, and addSizes relies on it being the first figure.
  */
 #include "KTPreviewModel.h"
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Barcodes with this page number belong on the cover, which is always the first figure when
-// addBarcodes runs.
+// Barcodes with this page number belong on the cover, which is always the first sheet, even in a
+// preview that does not show it.
 constexpr int COVER_PAGE = 0;
 
 // The first kind that an article has is what its preview shows; any page is better than none.
@@ -36,6 +38,24 @@
 };
 
 using Page = KTArticle::Page;
+
+/** A figure that is laid out, but not yet a part of the model. */
+struct Sheet
+{
+    KTPreviewModel::Figure figure;
+    /**
+     * False for a type that was not asked for. Such a sheet never gets into the model; it only tells
+     * that the barcodes of its page do not belong on any other sheet.
+     */
+    bool isShown;
+};
+
+/** True when the preview is to show pages of this type; without a given type it shows all. */
+bool isAskedFor(const KTPageType &type, const std::optional<KTPageType> &only)
+{
+    // One common bit is enough, so a page of several types is shown for each of them.
+    return !only || type.matches(only->value());
+}
 
 QString millimeters(const QSizeF &size)
 {
@@ -231,8 +251,8 @@
     const auto add = [model](const QString &label, const QString &text) {
         model->sizes.append({label, text});
     };
-    // The first figure is the cover here, because create() calls this only when the cover survived
-    // the filter.
+    // The first figure is the cover here, because create() calls this only when the cover is among
+    // the shown sheets.
     const KTPreviewModel::Figure &cover = model->figures.constFirst();
     const KTPreviewModel::Panel &first = cover.panels.constFirst();
     const KTPreviewModel::Panel &last = cover.panels.constLast();
@@ -268,8 +288,8 @@
     for (const KTPreviewModel::Figure &figure : qAsConst(model->figures)) {
         const KTPreviewModel::Panel &panel = figure.panels.constFirst();
         // The first figure is skipped only when addSizes has already described it as the cover.
-        // After filtering, the first figure can be an ordinary page, and it is then listed like
-        // the rest.
+        // When the cover is not shown, the first figure is an ordinary page, and it is then listed
+        // like the rest.
         if (!hasCover || &figure != &model->figures.constFirst()) {
             model->sizes.append({figure.name, millimeters(panel.usable.size())});
             // The "with bleed" row is added only when the bleed makes the total differ from the
@@ -286,13 +306,13 @@
     }
 }
 
-/** Puts each barcode on the figure of its page, or into the notes. */
-void addBarcodes(KTPreviewModel *model, const KTArticle &article, int pages)
-{
-    // Barcodes on inside pages are all drawn on the first normal-page figure. If there is none,
-    // they go to the notes.
-    const auto inner = std::find_if(model->figures.begin(), model->figures.end(), [](const auto &figure) {
-        return figure.type.matches(KTPageTypeNormalpage);
+/** Puts each barcode on the sheet of its page, or into the notes; skips those of sheets not shown. */
+void addBarcodes(KTPreviewModel *model, QVector<Sheet> *sheets, const KTArticle &article, int pages)
+{
+    // Barcodes on inside pages all belong on the first normal-page sheet, shown or not, so that a
+    // page type never moves them to another sheet. If there is none, they go to the notes.
+    const auto inner = std::find_if(sheets->begin(), sheets->end(), [](const Sheet &sheet) {
+        return sheet.figure.type.matches(KTPageTypeNormalpage);
     });
     for (const KTBarcodeDefinition &barcode : article.barcodes()) {
         const int pageNr = barcode.pageNr();
@@ -305,13 +325,16 @@
             note(KTToolText::tr("no such page"));
             continue;
         }
-        if (pageNr != COVER_PAGE && inner == model->figures.end()) {
+        if (pageNr != COVER_PAGE && inner == sheets->end()) {
             note(KTToolText::tr("its size is not known"));
             continue;
         }
-        // Page 0 goes on the first figure, which is still the cover because the type filter runs
-        // after this call.
-        KTPreviewModel::Figure &figure = pageNr == COVER_PAGE ? model->figures.first() : *inner;
+        // Page 0 goes on the first sheet, which is the cover. A barcode whose sheet is not shown is
+        // neither drawn nor noted, and its image is not loaded.
+        Sheet &sheet = pageNr == COVER_PAGE ? sheets->first() : *inner;
+        if (!sheet.isShown)
+            continue;
+        KTPreviewModel::Figure &figure = sheet.figure;
         // Barcode positions count from the top-left of the first panel's usable area, which on a
         // spread is the back.
         const QRectF rect = exactRect(barcode.rect()).translated(figure.panels.constFirst().usable.topLeft());
@@ -334,27 +357,46 @@
     }
 }
 
-/** Adds the sizes that are no part of the cover. */
-void addOtherFigures(KTPreviewModel *model, const QVector<Page> &pages, const Cover &cover)
-{
+/**
+ * Adds the sizes that are no part of the cover, which must be the first sheet already. Returns the
+ * objection to the first page that was asked for and cannot be drawn; empty when there is none.
+ */
+QString addOtherSheets(KTPreviewModel *model, QVector<Sheet> *sheets, const QVector<Page> &pages,
+                       const Cover &cover, const std::optional<KTPageType> &only)
+{
+    // Only shown sheets count toward MAX_FIGURES, so the cover takes up room only when it is shown.
+    int shown = sheets->constFirst().isShown ? 1 : 0;
+    int left = 0;
+    QString firstObjection;
     // Cover pages are recognised by address, so they must be elements of the same vector that
     // coverOf searched.
-    int left = 0;
     for (const Page &page : pages) {
         if (&page == cover.back || &page == cover.front)
             continue;
         const QString objection = objectionTo(page);
-        // Objections become notes, and only drawable pages count toward MAX_FIGURES, the cover
-        // included. The others are counted in left and reported together as one note.
-        if (!objection.isEmpty())
+        if (!isAskedFor(page.context.pageType(), only)) {
+            // Nobody misses this page, so an objection to it is not noted. A drawable one is kept
+            // for addBarcodes, which has to find the inside page even when it is not shown.
+            if (objection.isEmpty())
+                sheets->append(Sheet {figureOf(page), false});
+            continue;
+        }
+        // Objections become notes. Drawable pages without room are counted in left and reported
+        // together as one note.
+        if (!objection.isEmpty()) {
             model->notes.append(KTToolText::tr("%1: the article %2").arg(nameOf(page), objection));
-        else if (model->figures.size() < KTPreviewModel::MAX_FIGURES)
-            model->figures.append(figureOf(page));
-        else
+            if (firstObjection.isEmpty())
+                firstObjection = objection;
+        } else if (shown < KTPreviewModel::MAX_FIGURES) {
+            sheets->append(Sheet {figureOf(page), true});
+            ++shown;
+        } else {
             ++left;
+        }
     }
     if (left > 0)
         model->notes.append(KTToolText::tr("%1 more page sizes").arg(left));
+    return firstObjection;
 }
 
 } // namespace
@@ -387,6 +429,10 @@
         return std::nullopt;
 
     KTPreviewModel model;
+    // The cover goes by the type of its front. It becomes the first sheet even when it is not
+    // shown, because the barcodes of page 0 belong to it.
+    const bool hasCover = isAskedFor(front.context.pageType(), only);
+    QVector<Sheet> sheets;
     if (cover.back) {
         // A negative page count is clamped to 0 before the spine is measured. An article without a
         // spine gets width 0, so back and front touch.
@@ -398,18 +444,18 @@
                              .arg(KTMillimeterText::text(width), KTMillimeterText::text(MAX_LENGTH));
             return std::nullopt;
         }
-        model.figures.append(spreadOf(*cover.back, front, width));
+        sheets.append(Sheet {spreadOf(*cover.back, front, width), hasCover});
         const double additional
             = article.hasSpine() ? article.spine().additionalSpineWidth().layoutUnits() : 0.0;
         // The additional width is recorded only if it is positive and both sides together stay
         // narrower than the spine. With a spine of 150, 50 is kept (100 < 150) and 80 is dropped
         // (160 is not less).
         if (additional > 0.0 && additional * 2.0 < width)
-            model.figures[0].additionalSpineWidth = additional;
+            sheets.first().figure.additionalSpineWidth = additional;
     } else {
-        model.figures.append(figureOf(front));
-    }
-    addOtherFigures(&model, article.pages(), cover);
+        sheets.append(Sheet {figureOf(front), hasCover});
+    }
+    const QString pageObjection = addOtherSheets(&model, &sheets, article.pages(), cover, only);
 
     // trimmed() removes the two separating spaces when either the id or the name is empty.
     model.title
@@ -417,20 +463,18 @@
     model.subtitle = QStringLiteral("%1, %2").arg(pages == 1 ? KTToolText::tr("1 page")
                                                              : KTToolText::tr("%1 pages").arg(pages),
                                                   typeName(front.context.pageType()));
-    addBarcodes(&model, article, pages);
-    // With no type given, nothing is left out. With a type, every figure whose type does not match
-    // it is removed.
-    const auto isLeftOut
-        = [&only](const Figure &figure) { return only && !figure.type.matches(only->value()); };
-    // Whether the cover stays is decided before removal, because afterwards the first figure may
-    // be an inside page.
-    const bool hasCover = !isLeftOut(model.figures.constFirst());
-    model.figures.erase(std::remove_if(model.figures.begin(), model.figures.end(), isLeftOut),
-                        model.figures.end());
-    // Without a type filter nothing is removed and the cover figure remains, so an empty list
-    // means a filter was given and only holds a value.
+    addBarcodes(&model, &sheets, article, pages);
+    // The sheets keep their order, so a cover that is shown becomes the first figure.
+    for (const Sheet &sheet : qAsConst(sheets)) {
+        if (sheet.isShown)
+            model.figures.append(sheet.figure);
+    }
+    // Without a type the cover is always shown, so an empty list means that only holds a value.
+    // Pages of that type may still exist; then the objection tells why the first cannot be drawn.
     if (model.figures.isEmpty()) {
-        *objection = KTToolText::tr("has no page of type '%1'").arg(only->encodeCSV());
+        *objection = pageObjection.isEmpty()
+            ? KTToolText::tr("has no page of type '%1'").arg(only->encodeCSV())
+            : pageObjection;
         return std::nullopt;
     }
     // addSizes reads the first figure as the cover, so it runs only when the cover was kept.
